The hero is only kept on the finish platform if the platform node itself carries a solid collider. A platform whose solid colliders sit on child nodes gets no floor bounds at touch-down, so the hero can slide past its edge while braking. Such platforms should hold the hero too, without objects on other layers widening the floor. Platforms with solid colliders of their own should keep their present bounds.

MeasureFloor asks the platform node for its colliders with GetComponents, which looks at that one node and does not descend. It skips triggers and colliders without world bounds, and joins the rest into m_floorMin and m_floorMax. If nothing is left, m_haveFloor stays false and KeepOnFloor does nothing. A platform node that carries just a trigger, with its solid shapes on child nodes, therefore counts as having no floor at all, although the hero has a real surface under it. Nothing then stops the hero at the edge while it brakes.

The simplest cure would be to replace GetComponents with GetComponentsInChildren. I don't want that, because it would also change the bounds of platforms that already work: any solid child would be joined to the platform's own colliders and could stretch the floor. So the node's own colliders keep priority, and I look at the children only when the node yields no solid bounds. In that fallback I accept only colliders whose node is on a layer in m_layer, the "PlatformCollider" mask that Create sets up. Finish boxes or decoration may well be children of the platform, and the layer is the existing way to tell the platform's surface from them.

Both passes need the same joining loop, so I move it into a file-local helper, JoinSolidBounds, beside Acos. It reports whether it found any solid bounds, and that result goes straight into m_haveFloor. A static helper that takes the collider list needs no new member, so the class declaration stays as it is.

Take a platform node with only a trigger and two solid children on the platform layer, with z ranges 0 to 10 and 15 to 25. At present the trigger is skipped, m_haveFloor is false and there are no bounds to clamp to. With the fallback, the two children give a z range of 0 to 25 and m_haveFloor is true; the gap from 10 to 15 counts as floor, just as it does for two colliders on the node itself. If instead the node has its own solid collider from 0 to 10 and a solid child from 15 to 25, the range is 0 to 10 both before and after, because the first pass succeeds and the function returns.

GetComponentsInChildren includes the starting node, but that does no harm: its colliders have just failed the solid-bounds check and fail it again. Inactive children are left out by default, which is right for a floor. If neither pass finds anything, m_haveFloor is false as it is today. Tests should pin down the trigger-only node with solid children, the node whose own collider wins over a child's, and a solid child on another layer that must not produce a floor. Whether a particular scene builds its platform this way still has to be checked, but the fallback costs nothing for one that does not.

@@ -40,6 +40,20 @@
 const glm::vec3 Forward(0, 0, 1);
 
 float Acos(float a) { return Math::Acos(Math::Clamp(a, -1.0f, 1.0f)); }
+
+// Joins the world bounds of the solid colliders among `colliders` into one box. Returns false, with
+// the box left as it was, when there is none.
+bool JoinSolidBounds(const std::vector<Collider*>& colliders, glm::vec3& boxMin, glm::vec3& boxMax) {
+    bool found = false;
+    for (const Collider* c : colliders) {
+        glm::vec3 lo, hi;
+        if (c->IsTrigger() || !c->WorldBounds(lo, hi)) continue;
+        boxMin = found ? glm::min(boxMin, lo) : lo;
+        boxMax = found ? glm::max(boxMax, hi) : hi;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -227,22 +241,25 @@
     }
 }
 
-// Joins the world bounds of the platform node's solid colliders into one box: z ranges 0 to 10 and
-// 15 to 25 give 0 to 25, so a gap between them counts as floor. With no solid collider m_haveFloor
-// stays false and KeepOnFloor does nothing.
+// The floor is one box around the platform node's solid colliders: z ranges 0 to 10 and 15 to 25
+// give 0 to 25, so a gap between them counts as floor. Where the node has none of its own, the
+// solid colliders of its children on the platform layer make the floor; what stands on the platform
+// in another layer does not widen it. With neither, m_haveFloor stays false and KeepOnFloor does
+// nothing.
 void HeroLanding::MeasureFloor() {
     m_haveFloor = false;
     const Node* platform = m_platform.Get();
     if (!platform) return;
     std::vector<Collider*> colliders;
     platform->GetComponents(colliders);
-    for (const Collider* c : colliders) {
-        glm::vec3 lo, hi;
-        if (c->IsTrigger() || !c->WorldBounds(lo, hi)) continue;
-        m_floorMin = m_haveFloor ? glm::min(m_floorMin, lo) : lo;
-        m_floorMax = m_haveFloor ? glm::max(m_floorMax, hi) : hi;
-        m_haveFloor = true;
-    }
+    m_haveFloor = JoinSolidBounds(colliders, m_floorMin, m_floorMax);
+    if (m_haveFloor) return;
+    colliders.clear();
+    platform->GetComponentsInChildren(colliders);
+    std::vector<Collider*> onLayer;
+    for (Collider* c : colliders)
+        if (m_layer & (1u << c->GetNode()->Layer())) onLayer.push_back(c);
+    m_haveFloor = JoinSolidBounds(onLayer, m_floorMin, m_floorMax);
 }
 
 void HeroLanding::KeepOnFloor(Node& hero, RigidBody& rb) const {
